Some long Windows names still come out of `systemname` without the `\\?\` form, so the file calls hold them to the old MAX_PATH limit. This happens to a long name whose `\\?\` prefix is written with forward slashes, to a long path on a drive written in the `\\.\` form, and to a long relative name when the current directory grows while its full name is being asked for. These names should get the `\\?\` form as other long paths do. Short names, and long names of real devices such as pipes, must come back exactly as given.

`systemname` exists to get a name past the old length limit. It asks Windows for the full name, and if that has 248 characters or more (MAX_PATH minus 12), it returns the full name with `\\?\` or `\\?\UNC\` in front. Otherwise it returns the name it was given. Callers pass the result directly to calls such as `CreateFileW`, so a long name that comes back unchanged is subject to the limit again wherever the long-path setting is off.

Two of the three gaps come from `formed`. It answers one question, whether the name starts with `\\?\` or `\\.\`, and `systemname` treats both prefixes as a reason to hand the name back. That is right for `\\?\`, which the file system takes literally. It isn't right for `\\.\`, which Windows still normalizes and, as far as I know, still holds to MAX_PATH. Such a name can be a pipe or a port, but it can equally be an ordinary path such as `\\.\C:\dir\file`.

The other half of the problem is the second use of `formed`, on the full name. A name typed as `//?/C:/dir/file` doesn't match the first check, because that check compares backslashes. `GetFullPathNameW` then turns its separators round and gives back a name starting with `\\?\`. That result is exactly what is needed, but the code sees that `formed(full)` is true and returns the original spelling with forward slashes, which doesn't get the literal treatment.

Take a name of 300 characters that starts with `//?/C:/` and has no dots to resolve. Its full name is also 300 characters and starts with `\\?\C:\`. Today the size check passes, `formed(full)` is true, and the slashed name comes back. With the change, the full name itself comes back. For a 300-character name starting with `\\.\C:\`, today's first check returns it before its length is even looked at. Afterwards it becomes the same path with `\\?\` in place of `\\.\`, still 300 characters long.

The third gap is in how the full name is fetched. The code calls `GetFullPathNameW`, enlarges the buffer once if it is too small, calls again, and gives up if the second call doesn't fit either. The current directory belongs to the whole process, so another thread can change it between the two calls. With a 20-character relative name the buffer starts at 280. A current directory of 350 characters makes the first call ask for 372, counting the separator and the terminator. If the directory is 400 characters long by the second call, 422 are needed, and the short relative name is returned although its full name has 421 characters.

I want to repeat the call until the result fits, in a small helper that returns an empty string when the call fails. An empty result is below 248, so the existing length check sends the caller back to the original name, as a failure does today. The helper makes the buffer one larger than the size asked for, so every round makes progress even if the returned value equals the current size. Holding a lock around the current directory would be the alternative, but it would only help if every other piece of code that changes the directory took the same lock.

For the prefixes, I split `formed` into one check for `\\?\` and one for `\\.\`, because the two need different answers. Dropping the `\\.\` check altogether would be wrong: the full name also starts with two backslashes, so it would fall into the UNC branch and produce nonsense. Putting `\\?\` before every long device name is tempting too, but a pipe name has no reason to change its spelling. So only a device-form name whose remainder starts with a drive letter, a colon and a backslash is converted. The plain drive branch needs that same test, so it moves into a helper used by both.

Short names keep their behaviour. A `\\.\` name now goes through `GetFullPathNameW` as well, but if its full name is under 248 characters the name is returned untouched, and a long pipe name is returned untouched by the device branch. `NUL` has a short full name of its own, `\\.\NUL`, so the length check already covers it. A name that already starts with `\\?\` still returns at once, without any dots in it being resolved.

The existing table of given and wanted names in the Windows tests is the natural place for the prefix cases: a long `//?/C:/` name, the same with a `..` in it, a long `\\.\C:\` name, a long `\\.\pipe\` name that must not change, and short versions of each that stay as given. The growing directory depends on timing between threads, so I wouldn't try to pin it down with a test. The loop is short enough to check by reading.

@@ -46,9 +46,34 @@
     return out;
 }
 
-// A name in the \\?\ form already, or a device's (\\.\).
-static bool formed(const std::wstring& name) {
-    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+// A name in the \\?\ form already, which the system takes as it stands.
+static bool verbatim(std::wstring_view name) {
+    return name.starts_with(L"\\\\?\\");
+}
+
+// A name in the form of a device (\\.\), which may be a path on a drive all the same.
+static bool deviceform(std::wstring_view name) {
+    return name.starts_with(L"\\\\.\\");
+}
+
+// A path from the root of a drive.
+static bool ondrive(std::wstring_view name) {
+    return name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+}
+
+// The full name, empty if the system gives none. Another thread may change the current
+// directory between two calls, so the size asked for by one can be too small for the next.
+static std::wstring fullname(const std::wstring& name) {
+    std::wstring full(name.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
 }
 
 // The \\?\ form leaves the name as it is given to the file system: no "." or ".." is
@@ -57,19 +82,18 @@
 // directory.
 std::wstring systemname(std::wstring name) {
     constexpr std::size_t kNearLimit = MAX_PATH - 12;
-    if (name.empty() || formed(name)) return name;
-    std::wstring full(name.size() + MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (name.empty() || verbatim(name)) return name;
+    const std::wstring full = fullname(name);
+    if (full.size() < kNearLimit) return name;
+    // Given with slashes (//?/C:/), the prefix is the right one only in the full name.
+    if (verbatim(full)) return full;
+    if (deviceform(full)) {
+        // A pipe or another device keeps its name; a path on a drive is a file's.
+        const std::wstring rest = full.substr(4);
+        return ondrive(rest) ? L"\\\\?\\" + rest : name;
     }
-    if (n == 0 || n >= full.size()) return name;
-    full.resize(n);
-    // A device ("NUL", "COM1") has a full name of its own.
-    if (full.size() < kNearLimit || formed(full)) return name;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    if (ondrive(full)) return L"\\\\?\\" + full;
     return name;
 }
 
